In the institution and location tree, a selected institution stands for all of its locations, but the rows beneath it look as if they were left out. Likewise, an institution that is not selected gives no hint that location rows under it are, which is easy to miss once it is collapsed. Users therefore cannot tell from the tree which locations they are about to hand over.

Please shade the location rows that a selected institution brings in, and write an institution in bold when only location rows under it are selected. The marks should follow every selection change. GetCheckedLocations must keep returning the same locations in the same order.

The frame has a rule that its display does not show. GetCheckedLocations takes a selected institution as all of its locations, and otherwise adds just the location rows selected beneath an institution. The constructor gives the tree its rows and texts but nothing that relates one row's look to another's, so the tree only highlights the rows that are selected themselves.

Two situations mislead the user. If an institution with three locations is selected and expanded, its three location rows look unselected although all three are returned. If instead a location row is selected and its institution is then collapsed, the selected row is out of sight and the institution row looks untouched, yet that location is still returned.

I want the selection itself to stay as it is. Selecting the children along with their institution would make the rows look right, but it would change what hosts see when they ask the tree what is selected, and it would raise the question of what happens when one child is then deselected. Painting answers the user's question without altering any state.

The tree already offers the two handlers this needs. OnBeforeCellPaint lets the owner fill a cell's rectangle before it is drawn, and OnPaintText lets it change the font. A covered location row therefore gets a fill, and a partly selected institution gets bold text. The two marks differ in kind, so neither can be mistaken for the other or for the normal highlight.

For the fill I take the palette's Highlight colour with an alpha of 64 out of 255, roughly a quarter. It then reads as a weaker form of the real selection and follows whatever colour scheme is active. The text colour stays as it is, which should remain readable on such a light tint. A fixed colour would be simpler, but it would look wrong under a dark palette.

A row that is selected itself gets neither mark. A location row that is selected together with its institution keeps the ordinary highlight, and so does a selected institution with selected rows under it. The marks only describe rows that the highlight says nothing about, and this keeps both conditions short.

Deciding whether a location is covered is cheap: it takes the row's parent and two calls to Selected. Deciding whether an institution is partly selected is less obvious, because asking every child during painting would be slow with thousands of locations. The selection model already keeps the selection as ranges of neighbouring rows, and every range knows its parent. Looking for a range whose parent is this institution avoids touching the children at all.

GetCheckedLocations has the same cost today. For each unselected institution whose children exist, it walks all children and calls Selected for each one. Selected probably has to search the ranges every time, so many separately selected rows under a large institution are expensive. I therefore gather the selected row numbers from the ranges in one pass before the loop, keyed by institution node, and the loop merely looks them up.

This also makes the marks and the result read the same source. If the painting looked at ranges while the result walked children, the two could drift apart after a later change. With both built on the helper that finds the institution above a range, an institution in bold is one for which the loop finds an entry.

Order needs care, because ranges come in the order in which the selection was built and not in tree order. Suppose an unselected institution has three locations and the user selects the row with index 2 first and then the row with index 0. The present walk visits children 0, 1 and 2 and adds the locations at 0 and 2. The ranges may arrive as 2 and then 0, so I sort each institution's rows and drop duplicates, which again gives 0 and 2. On screen, that institution is plain today and becomes bold.

The other example is the institution with all three of its locations covered. The result today is three entries, and it stays three, because the branch for a selected institution still appends the whole list and continues before any row lookup. What changes is that the three location rows are shaded. If one of them is selected too, it is highlighted, the other two are shaded, and the result still has three entries.

The present loop skips an institution with a ChildCount of 0, because rows that were never made cannot be selected. The lookup covers that case by itself: no rows means no range, hence no entry. The bounds check against Rows and the check that the institution row has data both stay, so a row number without a location behind it is still ignored.

Repainting needs its own trigger. When an institution is selected, the view probably redraws just the rows whose selection changed, so the rows beneath it would keep their old look. I connect the selection model's selectionChanged signal to the viewport's update. I do not use OnChange, since that is a single handler which a host may assign for its own purpose, and its assignment would silently stop the marks from following. OnPaintText and OnBeforeCellPaint are single handlers as well, so a host that sets its own gives up the corresponding mark; I still have to check that none does.

A test should pin down the result first: rows selected in reverse order come back in tree order, a selected institution plus one of its rows yields each location once, and a collapsed institution still returns its selected row. For the marks, a test can call the two handlers directly. With an institution unselected and one child selected, OnPaintText should turn the font bold; once the institution is selected as well, it should not. OnBeforeCellPaint should colour an image for a covered row and leave it untouched for a selected one.

@@ -5,6 +5,11 @@
  * demand from FInstitutions and FLocations. These two run in parallel: the index of a root row is
  * the position in both, so neither may change while rows exist without the other and the tree
  * following.
+ *
+ * A selected institution stands for all of its locations, and a collapsed one may hide selected
+ * location rows. The painting shows both: location rows under a selected institution are shaded,
+ * and an institution that is not selected but has selected location rows is written in bold. The
+ * marks and GetCheckedLocations read the same selection ranges, so that they cannot disagree.
  */
 #include "global/InstitutionLocationSelectionFrame.h"
 
@@ -12,7 +17,14 @@
 #include "foundation/StdTypedList.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QFont>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +32,68 @@
 {
   StdAlgorithms::Copy(from->BeginIterator(), from->EndIterator(),
                       TStdListIteratorFactory::CreateBackInserter(to));
+}
+
+// How strongly the highlight colour shades a covered row, out of 255: clearly weaker than the
+// highlight of a selected row, so that the text keeps its normal colour.
+constexpr int CoveredAlpha = 64;
+
+// The numbers of the selected location rows, ascending, by the institution row above them.
+using TRowsByInstitution = QHash<PVirtualNode, std::vector<unsigned>>;
+
+// The institution row above the rows of a selection range; null for a range of institution rows.
+PVirtualNode institutionAbove(const TVirtualStringTree &tree, const QItemSelectionRange &range)
+{
+  const QModelIndex parent = range.parent();
+  return parent.isValid() ? tree.NodeOf(parent) : nullptr;
+}
+
+// Reads the ranges of the selection instead of asking row by row: an institution may have
+// thousands of locations of which a few are selected.
+TRowsByInstitution selectedLocationRows(const TVirtualStringTree &tree)
+{
+  TRowsByInstitution result;
+  const QItemSelection selection = tree.selectionModel()->selection();
+  for (const QItemSelectionRange &range : selection) {
+    const PVirtualNode institution = institutionAbove(tree, range);
+    if (!institution)
+      continue;
+    std::vector<unsigned> &rows = result[institution];
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.push_back(unsigned(row));
+  }
+  // The ranges come in the order the user selected them, not in tree order.
+  for (std::vector<unsigned> &rows : result) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+  return result;
+}
+
+// True for a location row that is not selected itself but whose institution is: the institution
+// stands for it.
+bool isCovered(const TVirtualStringTree &tree, PVirtualNode node)
+{
+  return node && node->Parent() && tree.Selected(node->Parent()) && !tree.Selected(node);
+}
+
+// True for an institution row that is not selected itself but has selected location rows, be they
+// shown or hidden by collapsing it.
+bool isPartlySelected(const TVirtualStringTree &tree, PVirtualNode node)
+{
+  if (!node || node->Parent() || tree.Selected(node))
+    return false;
+  const QItemSelection selection = tree.selectionModel()->selection();
+  return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange &range) {
+    return institutionAbove(tree, range) == node;
+  });
+}
+
+QColor coveredColor(const QPalette &palette)
+{
+  QColor color = palette.color(QPalette::Highlight);
+  color.setAlpha(CoveredAlpha);
+  return color;
 }
 
 } // namespace
@@ -50,6 +124,11 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(LocationTree);
+
+  // Selecting a row changes the marks of rows on the other level, which the view does not repaint
+  // by itself. OnChange is left to the host.
+  connect(LocationTree->selectionModel(), &QItemSelectionModel::selectionChanged,
+          LocationTree->viewport(), qOverload<>(&QWidget::update));
 
   LocationTree->OnInitNode = [this](PVirtualNode parent, PVirtualNode node) {
     // Rows with a parent are location rows and get no node data; OnGetText, InstitutionOf and
@@ -78,6 +157,18 @@
       if (node->Index() < parentData->Rows.size())
         text = parentData->Rows[node->Index()]->GetName();
     }
+  };
+  // The two marks tell what the highlight does not: which locations a selected institution brings
+  // in, and which institutions have only location rows selected. Rows selected themselves get
+  // neither.
+  LocationTree->OnBeforeCellPaint = [this](QPainter &painter, PVirtualNode node, TColumnIndex,
+                                           const QRect &cellRect) {
+    if (isCovered(*LocationTree, node))
+      painter.fillRect(cellRect, coveredColor(LocationTree->palette()));
+  };
+  LocationTree->OnPaintText = [this](PVirtualNode node, TColumnIndex, QFont &font, QColor &) {
+    if (isPartlySelected(*LocationTree, node))
+      font.setBold(true);
   };
 }
 
@@ -133,6 +224,7 @@
   IListPtr result = TStdTypedListFactory::CreateList<ILocation>();
   if (LocationTree->RootNodeCount() == 0)
     return result;
+  const TRowsByInstitution selectedRows = selectedLocationRows(*LocationTree);
   // With an institution of three locations selected together with one of its location rows, the
   // result gets three entries, not four.
   for (PVirtualNode root = LocationTree->GetFirst(); root; root = LocationTree->GetNextSibling(root)) {
@@ -142,14 +234,15 @@
       appendAll(locations, result);
       continue;
     }
-    // Rows never shown were never made, so none of them is selected.
-    if (root->ChildCount() == 0)
+    // Rows never shown were never made, so none of them is selected and their institution has no
+    // entry here. An institution with an entry is one written in bold.
+    const auto rows = selectedRows.constFind(root);
+    if (rows == selectedRows.constEnd())
       continue;
     const auto *data = LocationTree->GetNodeData<TInstitutionData>(root);
-    for (PVirtualNode child = LocationTree->GetFirstChild(root); child;
-         child = LocationTree->GetNextSibling(child))
-      if (LocationTree->Selected(child) && data && child->Index() < data->Rows.size())
-        result->Add(data->Rows[child->Index()]);
+    for (const unsigned row : *rows)
+      if (data && row < data->Rows.size())
+        result->Add(data->Rows[row]);
   }
   return result;
 }
